When the printer adaptation is saved under a new name, the values of the adaptation it replaces stay behind in "printeruse", although nothing uses them afterwards. Saving should clear out the replaced adaptation's values too, so that Config.ini doesn't collect dead entries that mislead anyone editing it.

storeAdaptation() writes the name under kPrinters and the other values under keys built from that name by adaptationKey(). If the name differs from the stored one, the new values land under new keys and the earlier keys stay where they are. The comment in the function admits this and calls it harmless, because adaptation() reads only the keys of the stored name. That is true for the program, but the function is meant to store the adaptation as the only one, and someone who opens the file finds two sets of offsets with only the "printers" entry to tell them apart.

I want to read the former name before it is overwritten and delete the keys stored under it. Erasing the whole "printeruse" section would be shorter, but it would also discard any entry that does not belong to the adaptation, so I delete just the five fields that follow a name. The deletions have to come after setWriteThrough(false), so that they are buffered with the new values. Otherwise a failed write could leave the old adaptation gone and the new one missing. IniFile keeps its changes after a failed flush, so the deletions should still be pending for the next one.

Suppose the section holds printers=A and A.x=10, and an adaptation named B with x set to 5 is stored. Today the section ends up with printers=B, B.x=5 and the leftover A.x=10. With the cleanup, A.x is gone and B.x=5 remains. If A is stored again with x set to 5, A.x is simply overwritten, as it is now. IniFile compares keys without regard to letter case, so "a" and "A" count as the same name and nothing needs deleting. An empty former name means there is nothing to clean up.

Only the adaptation being replaced is cleared, so leftovers from even earlier names stay. Putting the former name back by hand no longer revives its values, which I accept. A test should store A and then B, reread the file, and check that hasKey() is false for A's five fields while B reads back complete. It should also store the same name twice and check that the second set of values survives. I still have to check that deleteKey() quietly accepts a key that is absent, since a hand-edited file may lack some fields.

@@ -26,6 +26,14 @@
 QString adaptationKey(const QString &name, const char *field)
 {
     return name + QLatin1Char('.') + QLatin1String(field);
+}
+
+// Deletes the keys that storeAdaptation() writes under `name`; other keys of the section stay.
+void removeAdaptation(IniFile &config, const QString &name)
+{
+    static constexpr const char *fields[] = {"PrinterName", "x", "y", "d", "board"};
+    for (const char *field : fields)
+        config.deleteKey(kUse, adaptationKey(name, field));
 }
 
 } // namespace
@@ -77,10 +85,13 @@
 
 bool PrinterModelCatalog::storeAdaptation(const PrinterAdaptation &a) const
 {
-    // All six keys reach the file together or not at all.
+    // All six keys, and the removal of the replaced ones, reach the file together or not at all.
     m_config.setWriteThrough(false);
-    // No keys of an earlier adaptation are removed here, but adaptation() reads only the keys of
-    // the name stored on this line.
+    // adaptation() reads only the keys of the stored name, so those of a former name are dead.
+    // Keys ignore letter case: a name that differs only in case is overwritten below instead.
+    const QString former = m_config.readString(kUse, kPrinters).trimmed();
+    if (!former.isEmpty() && former.compare(a.name.trimmed(), Qt::CaseInsensitive) != 0)
+        removeAdaptation(m_config, former);
     m_config.writeString(kUse, kPrinters, a.name);
     m_config.writeString(kUse, adaptationKey(a.name, "PrinterName"), a.printerName);
     m_config.writeString(kUse, adaptationKey(a.name, "x"), a.x);
